The menu tests mostly build a menu and use it once. They say little about a program that goes on changing a menu while its form is shown. Please cover these cases: hiding one of two bar items, choosing an item from code, enabling a disabled item, hiding a sub-item, replacing or clearing a shortcut, marking a radio item from code, and adding, removing and freeing sub-items in order. A refused Add should also be shown to leave both items in place. Programs do this at run time, so a regression there should fail a test. Existing checks must stay.

The menu tests follow a simple pattern: create items, act on them once, and check the result. TMenuItem offers much more than that, because its setters, Add, Remove and Click can all be called at any time while the form is up. Errors are easy to make there, since each call has to keep the item, the toolkit's QAction and the form's layout in agreement. I want the tests to follow a menu through such later changes.

The first gap is in the bar test. Near its end it frees file and expects the bar to be hidden and ClientHeight to be 300. That outcome fits the rule that the bar takes room only while it shows an item. It would also fit a wrong implementation that drops the bar as soon as any item goes away, because there is just one item in the bar at that point.

So I add a second item, help, before file is freed. With file hidden and help visible, the bar must stay visible and ClientHeight must equal 300 minus the bar's height. With help hidden too, the bar must go and ClientHeight must be 300 again. An implementation that reacts to any hidden item would give 300 in the first state and fail. I read the height from the bar at that moment instead of assuming a number, since it depends on the style and the font.

After that I free help and show file again, and I check that the bar is back. This matters for the checks that follow: file->Free() should still be what takes the bar down. If file stayed hidden, the existing expectation after the free would pass without proving anything.

The click test creates open and off under file, and confirms that file counts two sub-items. A count alone does not say which item comes first, or that the items know their parent. I therefore check Items(0), Items(1) and ParentItem right next to the count. The header promises that sub-items stand in order of creation, so open must be at 0 and off at 1, while file, which stands in the bar, has no parent item.

The same test ends with opens at 1 and offs at 0, once the drop-down has closed. From there I call Click from code, which the header describes as acting like a choice by the user. For open that brings opens to 2. For off, which is disabled, both Click and the action's trigger must leave offs at 0. After SetEnabled(true), Click gives 1 and trigger gives 2. Today's lines stop at 0, so an item that could never be enabled again would go unnoticed.

I considered opening the drop-down a second time and clicking the enabled item with the mouse. That would exercise popup timing again, which the test already does once with two waits, and it would tell me little more about the enabled state. Calling Click and trigger covers the two ways into the item without another wait. I also hide open and check that its action is hidden while the item keeps its place at index 0, because hiding is not removing.

For shortcuts, the existing lines finish with bold unchecked after a trigger. I reset clicks to 0 there, so that the new expectations do not depend on how many clicks came earlier. Then I set the shortcut to Ctrl+G. Pressing Ctrl+B must leave clicks at 0, and pressing Ctrl+G must bring it to 1 and check the item. If an implementation added the new key without dropping the old one, Ctrl+B would give 1 and the test would fail.

Clearing the shortcut is the other half. ShortCutToText is documented to return an empty string when the value names no key, and 0 is the plainest such value. After SetShortCut(0), Ctrl+G must leave clicks at 1 and the mark on. Without AutoCheck it would be enough to count clicks, but bold toggles, so checking the mark as well catches a path that toggles without firing the handler.

The header also fixes an order for Click: an AutoCheck item toggles first, and OnClick runs afterwards. Handlers rely on this when they read Checked to decide what to do. I take the mark off, bind a handler that stores what it sees, and call Click. The stored value must be true. The variable starts as false, so a handler that never runs or that runs too early fails the same check.

For radio items, the present lines choose radios[1] through its action twice and expect it to stay on. A mark set by the program is a different path, and the header states the rule for checking an item in general. With radios[1] and radios[2] on, calling SetChecked(true) on radios[0] must turn radios[1] off and leave radios[2] on, because that one is in another group. A loop then compares each action's mark with its item's Checked, so a stale mark on the toolkit's side shows up with its index.

Adding and removing deserves a test of its own, since none of the cases above needs an item without an owner. I create a separator with a null owner, check that it stands in no menu, and add it to file between open and quit. The items and the drop-down's actions must then both read open, line, quit. I compare the two lists by position, because a check that merely looks for membership would accept a separator at the wrong end.

Removing the separator must close the gap: file has two items, quit moves from index 2 to index 1, and the drop-down no longer holds the separator's action. I then add it to edit and free it there. That should leave edit with a count of 0 and no menu, while file still has two items. I call Remove before the second Add on purpose, so the test relies on the documented calls and not on what Add probably does with an item that is still in another menu.

Last comes the refused Add. The existing line expects a->Add(b) to throw EComponentError, because a already stands under b. An exception is of little use if the tree has changed by the time it arrives. I therefore check that a still has b as its parent and no sub-items, and that b has one sub-item, no parent and its place in the bar. All of this stays in the tests, and the new cases need no further headers.

@@ -55,6 +55,18 @@
   file->SetVisible(true);
   f.form.SetWidth(500);
   EXPECT_EQ(bar->width(), 500);
+  // With a second item the bar stays until neither of them shows.
+  auto* help = new TMenuItem(&f.form);
+  help->SetCaption("&Help");
+  file->SetVisible(false);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(f.form.ClientHeight(), 300 - bar->height());
+  help->SetVisible(false);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(f.form.ClientHeight(), 300);
+  help->Free();
+  file->SetVisible(true);
+  EXPECT_TRUE(bar->isVisible());
   file->Free();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(f.form.ClientHeight(), 300);
@@ -72,6 +84,10 @@
   off->SetCaption("Off");
   off->SetEnabled(false);
   EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->Items(0), open);
+  EXPECT_EQ(file->Items(1), off);
+  EXPECT_EQ(open->ParentItem(), file);
+  EXPECT_EQ(file->ParentItem(), nullptr);
   ASSERT_NE(file->Action()->menu(), nullptr);
 
   int helps = 0, opens = 0, offs = 0;
@@ -91,6 +107,23 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open->Action()).center());
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+
+  // The program can choose an item too; a disabled one stays silent until it is enabled.
+  open->Click();
+  EXPECT_EQ(opens, 2);
+  off->Click();
+  off->Action()->trigger();
+  EXPECT_EQ(offs, 0);
+  off->SetEnabled(true);
+  off->Click();
+  EXPECT_EQ(offs, 1);
+  off->Action()->trigger();
+  EXPECT_EQ(offs, 2);
+  // A hidden item keeps its place among the sub-items.
+  open->SetVisible(false);
+  EXPECT_FALSE(open->Action()->isVisible());
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->Items(0), open);
 }
 
 TEST(Menus, ShortCutsCheckMarksAndRadioGroups) {
@@ -113,6 +146,27 @@
   EXPECT_FALSE(bold->Checked());
   EXPECT_FALSE(bold->Action()->isChecked());
 
+  // A new shortcut replaces the old one, and 0 takes it away.
+  clicks = 0;
+  bold->SetShortCut(scCtrl | 'G');
+  QTest::keyClick(f.form.Widget(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(f.form.Widget(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(bold->Checked());
+  EXPECT_EQ(ShortCutToText(0), "");
+  bold->SetShortCut(0);
+  QTest::keyClick(f.form.Widget(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(bold->Checked());
+
+  // The handler finds the mark already toggled.
+  bool seen = false;
+  bold->SetChecked(false);
+  bold->SetEvent("OnClick", [&](TObject*) { seen = bold->Checked(); });
+  bold->Click();
+  EXPECT_TRUE(seen);
+
   // Without AutoCheck the user's choice leaves the mark as the program set it.
   auto* plain = new TMenuItem(view);
   plain->SetChecked(true);
@@ -135,6 +189,14 @@
   EXPECT_TRUE(radios[2]->Checked());  // another group
   radios[1]->Action()->trigger();
   EXPECT_TRUE(radios[1]->Checked());  // a radio item stays on when chosen again
+
+  // A mark set by the program clears the rest of the group as well.
+  radios[0]->SetChecked(true);
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_FALSE(radios[1]->Checked());
+  EXPECT_TRUE(radios[2]->Checked());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(radios[i]->Action()->isChecked(), radios[i]->Checked()) << i;
 }
 
 TEST(Menus, ItemsAndFormsGoInAnyOrder) {
@@ -164,4 +226,57 @@
   EXPECT_FALSE(Bar(f)->actions().contains(a->Action()));
   EXPECT_TRUE(b->Action()->menu()->actions().contains(a->Action()));
   EXPECT_THROW(a->Add(b), EComponentError);
-}
+  // The refused Add leaves both items where they were.
+  EXPECT_EQ(a->ParentItem(), b);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(b->ParentItem(), nullptr);
+  EXPECT_EQ(b->Count(), 1);
+  EXPECT_TRUE(Bar(f)->actions().contains(b->Action()));
+}
+
+TEST(Menus, SubItemsComeAndGoInOrder) {
+  ShownForm f;
+  auto* file = new TMenuItem(&f.form);
+  file->SetCaption("File");
+  auto* edit = new TMenuItem(&f.form);
+  edit->SetCaption("Edit");
+  auto* open = new TMenuItem(file);
+  open->SetCaption("Open");
+  // An item without an owner stands in no menu until it is added to an item.
+  auto* line = new TMenuItem(nullptr);
+  line->SetCaption("-");
+  EXPECT_TRUE(line->Action()->isSeparator());
+  EXPECT_EQ(line->ParentItem(), nullptr);
+  EXPECT_FALSE(Bar(f)->actions().contains(line->Action()));
+  file->Add(line);
+  auto* quit = new TMenuItem(file);
+  quit->SetCaption("Quit");
+
+  TMenuItem* const order[] = {open, line, quit};
+  ASSERT_EQ(file->Count(), 3);
+  ASSERT_NE(file->Action()->menu(), nullptr);
+  const auto shown = file->Action()->menu()->actions();
+  ASSERT_EQ(shown.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file->Items(i), order[i]) << i;
+    EXPECT_EQ(order[i]->ParentItem(), file) << i;
+    EXPECT_EQ(shown[i], order[i]->Action()) << i;
+  }
+
+  file->Remove(line);
+  EXPECT_EQ(line->ParentItem(), nullptr);
+  ASSERT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->Items(0), open);
+  EXPECT_EQ(file->Items(1), quit);
+  EXPECT_FALSE(file->Action()->menu()->actions().contains(line->Action()));
+
+  // A removed item can go into another menu, and leaves that one when it is freed.
+  edit->Add(line);
+  EXPECT_EQ(line->ParentItem(), edit);
+  ASSERT_NE(edit->Action()->menu(), nullptr);
+  EXPECT_TRUE(edit->Action()->menu()->actions().contains(line->Action()));
+  line->Free();
+  EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(edit->Action()->menu(), nullptr);
+  EXPECT_EQ(file->Count(), 2);
+}
